Make the flyer board's requests easier to extend safely. Today Handle recognises them in a chain of conditions with bare payload lengths, while SetMotors reads its three bytes by bare index, and nothing ties the two together. Whoever adds or widens a request can check one length and read another.

I want the code, payload length and effect of each board request to be readable together, with named payload positions that agree with the checked length. A camera row too long for a reply's one-byte length should fail to build. Replies, stored values and ignored packets must stay as they are.

Handle decides what a packet means in two stages. It first deals with the two simulator requests, the position reset and the end of the connection, and returns after either. What remains goes through an if/else chain that compares packet.code with BRIGHTNESS, FLAGS and SET_MOTORS, and the payload size n with 1, 1 and 3. A packet that fits none of these gets no reply.

The weak point is the link between that chain and SetMotors. The length 3 stands in Handle, while the indices 0, 1 and 2 stand in SetMotors. SetMotors makes no check of its own, so its three reads are valid only because of a number in another function. If someone adds a fourth motor byte and changes only SetMotors, payload[3] reads past the end of the vector. If someone changes only the length, today's three-byte requests are silently ignored.

The chain is also awkward to read as a description of the board. Two of its branches assign a member directly and the third calls a function, and the payload format has to be pieced together from the conditions and the indices. With three requests this is bearable, but each further request adds another condition of the same shape and another bare length.

I therefore describe the requests as rows of a table. A small struct, Request, holds the code, the payload length and a function pointer, and its Matches function requires both the code and the length to agree. Handle searches the table with std::find_if and calls the row it finds. If it finds none, it does nothing, which is what the present chain does when no condition holds.

For the payload I use two enumerations whose last enumerator is the length. ValuePayload gives position 0 and length 1 for the brightness and flags requests. MotorPayload gives positions 0, 1 and 2 and length 3. The table uses MOTOR_LENGTH and SetMotors uses the position names, so a byte inserted before MOTOR_LENGTH raises the checked length by itself. That is the agreement that the bare numbers cannot give.

The table has to be a static local of Handle and not a constant at the top of the file. Its rows assign mBrightness and mFlags and call SetMotors, which are private, and a lambda written inside a member function has that function's access. Making the table a static member would need a declaration in the class, and I do not want to touch the header for something that only this function uses. None of the three lambdas captures anything, so they convert to plain function pointers and std::function is unnecessary.

A switch on packet.code is the obvious alternative. It would shorten the conditions, but each case would still need its own length test, and those lengths would still be separate from the reads. Naming the constants without changing the chain would fix the mismatch, but code, length and effect would still be spread over conditions and branches. The table costs a few more lines, and in return each request is one row.

I leave the two simulator requests out of the table. They carry no length byte, so matching on code and length does not describe them; IsResetPosition and IsEndOfConnection look at the simulatorRequest flag as well as the code. That distinction matters for 0xFF, because FF 00 is an ordinary packet and FF FF is the end of the connection. They keep their place ahead of the lookup, and a short comment says why they are handled separately.

Take the bytes 33 03 40 05 FB. Under the present lines the code is SET_MOTORS and n is 3, so SetMotors stores 64 in mMotor, 5 in mPitch and -5 in mDirection, because FB is cast to int8_t. Under the new lines the third row matches with MOTOR_LENGTH equal to 3, and the positions 0, 1 and 2 give the same three values. In lockstep mode mTime still grows by mStep before the camera row is built, so the reply shows the same view as before.

Now take 33 02 40 05, a motor request that is one byte short. Today n is 2, no condition holds, and neither the stored values nor mTime nor the output change. In the new code the row for SET_MOTORS fails on the length, the search reaches the end of the table, and the result is the same. The accepted brightness request 15 01 11 stores 17 in both versions, so the next picture has a gain of 17 / 16.

Two neighbouring spots belong to the same concern. The reply to a motor request announces its payload length in one byte, so NUM_VISION must not exceed 255. It is 32 now, and a static_assert next to the call to Build keeps that assumption checked without any work at run time. Restart sets mBrightness, mFlags, mMotor, mPitch and mDirection back, which are the values the requests store. The table cannot enforce that, so a comment there tells whoever adds a stored value to reset it as well.

As for cost, the table is built from constants and the search looks at no more than three rows per packet. That is small beside the camera row of 32 pixels that a motor request asks for. I need iterator for std::begin and std::end, and I include cstddef because the struct and the enumerations use size_t directly; algorithm is already there for find_if.

The existing tests already compare replies with AirborneCameraRow at PoseAt(STEP) and PoseAt(2 * STEP), with gains of 1.0 and 17 / 16, and those expectations hold unchanged. A useful addition would send each request with one payload byte too few and one too many, and check that the output stays empty and that GetBrightness, GetFlags, GetMotor and GetTime do not move. A second case should send distinct values for the three motor bytes, one of them negative, so that swapped positions show up through GetMotor, GetPitch and GetDirection.

@@ -3,11 +3,16 @@
  * number. Feed cuts the bytes into packets and Handle acts on each; a motor request is answered
  * with the camera row seen from PoseAt(mTime). Lockstep adds time per motor request, real time
  * adds it in AdvanceTo.
+ *
+ * The board's requests are the rows of the table in Handle: code, payload length and effect. A new
+ * request is a new row, with an enumeration of its payload positions beside the ones below.
  */
 #include "arena/flyersession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "arena/airbornecamera.h"
 
@@ -18,6 +23,32 @@
 const uint8_t SET_MOTORS = 0x33;
 const double HALF_PI = 1.57079632679489661923;
 const double MAX_CATCH_UP = 1.0;
+
+// Positions in a request's payload. The last name of each enumeration is the payload's length, so
+// the length that Handle checks always covers the bytes that are read.
+enum ValuePayload : size_t
+{
+    VALUE = 0,
+    VALUE_LENGTH
+};
+
+enum MotorPayload : size_t
+{
+    MOTOR_PROPELLER = 0,
+    MOTOR_PITCH,
+    MOTOR_DIRECTION,
+    MOTOR_LENGTH
+};
+
+// One request of the board. A packet is this request only if code and payload length both agree.
+struct Request
+{
+    uint8_t code;
+    size_t length;
+    void (*handle)(FlyerSession& session, const BoardPacket& packet, std::string& out);
+
+    bool Matches(const BoardPacket& packet) const { return packet.code == code && packet.payload.size() == length; }
+};
 } // namespace
 
 FlyerSession::FlyerSession(const World& world, uint32_t seed, ArenaTiming timing, double stepSeconds)
@@ -49,6 +80,7 @@
 
 void FlyerSession::Handle(const BoardPacket& packet, std::string& out)
 {
+    // The simulator's two requests carry no length byte, so they are not rows of the table below.
     if (packet.IsResetPosition())
     {
         // Only the time goes back: brightness, flags and the noise sequence carry on, unlike in
@@ -61,25 +93,38 @@
         mWantsClose = true;
         return;
     }
-    const size_t n = packet.payload.size();
-    if (packet.code == BRIGHTNESS && n == 1)
-        mBrightness = packet.payload[0];
-    else if (packet.code == FLAGS && n == 1)
-        mFlags = packet.payload[0];
-    else if (packet.code == SET_MOTORS && n == 3)
-        SetMotors(packet, out);
+    // The table stands inside the member function because its rows use private members.
+    static const Request REQUESTS[] = {
+        // 15 01 b, no reply
+        {BRIGHTNESS, VALUE_LENGTH,
+         [](FlyerSession& session, const BoardPacket& sent, std::string&)
+         { session.mBrightness = sent.payload[VALUE]; }},
+        // 16 01 f, no reply
+        {FLAGS, VALUE_LENGTH,
+         [](FlyerSession& session, const BoardPacket& sent, std::string&)
+         { session.mFlags = sent.payload[VALUE]; }},
+        // 33 03 m p d, answered with the camera row
+        {SET_MOTORS, MOTOR_LENGTH,
+         [](FlyerSession& session, const BoardPacket& sent, std::string& reply)
+         { session.SetMotors(sent, reply); }},
+    };
+    const Request* const found = std::find_if(std::begin(REQUESTS), std::end(REQUESTS),
+                                              [&packet](const Request& request) { return request.Matches(packet); });
     // anything else: not a request of this board, no reply
+    if (found != std::end(REQUESTS))
+        found->handle(*this, packet, out);
 }
 
 void FlyerSession::SetMotors(const BoardPacket& packet, std::string& out)
 {
-    mMotor = packet.payload[0];
-    mPitch = static_cast<int8_t>(packet.payload[1]);
-    mDirection = static_cast<int8_t>(packet.payload[2]);
+    mMotor = packet.payload[MOTOR_PROPELLER];
+    mPitch = static_cast<int8_t>(packet.payload[MOTOR_PITCH]);
+    mDirection = static_cast<int8_t>(packet.payload[MOTOR_DIRECTION]);
     // Time moves first, so the row shows the view after the step.
     if (mTiming == TIMING_LOCKSTEP)
         mTime += mStep;
     const double gain = mBrightness / static_cast<double>(DEFAULT_BRIGHTNESS);
+    static_assert(NUM_VISION <= 0xFF, "a reply announces its payload length in one byte");
     out += BoardPacketReader::Build(SET_MOTORS,
                                     AirborneCameraRow(mWorld, PoseAt(mTime), NUM_VISION, FIELD, gain, mNoise));
 }
@@ -89,6 +134,7 @@
     // Reseeding makes equal requests give equal rows on every lockstep connection.
     mNoise.Reseed(mSeed);
     mTime = 0.0;
+    // What the requests store goes back too; a request that stores a further value needs it reset here.
     mBrightness = DEFAULT_BRIGHTNESS;
     mFlags = 0;
     mMotor = 0;
